The PPD text scan for the band and compression defaults understands only one narrow spelling of each line. It misses a default band name that ends in a carriage return, a default written directly after its colon, and a band line whose translation text contains blanks. It also obeys keywords inside `*%` comment lines. In addition, a default of the form `Custom.6000`, the CUPS way to give a value directly, has no effect. Please make the scan handle these cases, because today the printer's intended band size or compression is silently dropped or replaced. Lines that work now must keep their results.

The scan reads the PPD twice. Pass one picks up `*DefaultCompression` and `*DefaultLinuxGDIBand`, and pass two finds the `*LinuxGDIBand` line for the chosen name and converts its quoted number. Both passes locate a keyword with `strstr` and then move with `skip_token`, which only knows about blanks. The PPD format is a little richer than that, and a mismatch can end this way: no message appears and `linux_gdi_band` or `fbxor` keeps its earlier value.

The first gap is the end of the default name. `band_choice` is cut at a colon and at a newline, but not at a carriage return or a trailing space. For `*DefaultLinuxGDIBand: Normal` with a CRLF ending, `band_choice` becomes `Normal` plus the carriage return, so `name_len` is 7. The comparison with `Normal: "6000"` then fails at the seventh character, because a colon stands there, and 6000 is never stored. If the name is cut at any blank, at a colon or at a slash, `name_len` is 6, the comparison succeeds and `linux_gdi_band` becomes 6000.

The second gap is on the option line itself. A PPD may put translation text after the option word, as in `*LinuxGDIBand Normal/Normal band: "6000"`. The name matches today, but the next `skip_token` stops at `band:`, `strtol` returns 0 there, and the range check rejects it. The value really begins after the colon, so I look for the colon rather than for the next blank. With that, the position lands on the opening quote, the quote is skipped, and `strtol` reads 6000.

The default lines have a related problem. A blank after the colon is customary but not required, and in `*DefaultCompression:FBXOR` the keyword and the value form a single word for `skip_token`. It runs to the end of the line, neither comparison matches, and `fbxor` stays as it was. A keyword skipper that stops at a colon or a blank, and then passes over both, reaches `FBXOR` in this line and in the usual spelling with a space. It also keeps accepting a line that has a blank but no colon.

I could teach `skip_token` itself about colons, but it is a shared function declared in the header, and the tests call it directly. Its contract is to move past a word and the blanks after it, and pass two still relies on that to get from `*LinuxGDIBand` to the option word. A separate static `skip_keyword` gives the default lines what they need and leaves that contract alone.

Comments are the opposite kind of error: the scan sees too much. Since `strstr` finds the keyword anywhere, `*% *DefaultCompression: FBXOR` sets `fbxor` to 1 although the line is only a remark. Worse, the last matching line wins, so a commented-out band line further down can override the real one. Testing the first two characters for `*%` in both passes is enough. I do not want to demand that the keyword start the line, because that would also reject indented lines that are accepted now.

The new capability is the direct value. CUPS writes a custom choice as `Custom.` followed by the value, so a default of `Custom.6000` is a natural way to ask for a band size that no named line offers. Today it is treated as an ordinary name, pass two finds no option line for it, and the number is ignored. After the change, the text behind the prefix goes through the same conversion and range check as a quoted value, so `linux_gdi_band` becomes 6000.

I apply the custom value before pass two instead of skipping that pass. If a PPD happens to contain a `*LinuxGDIBand` line literally named `Custom.6000`, that line supplies the value today, and it still does because it is read afterwards. The cost is one more read of a small text file in a rare case, which I prefer to a changed result.

Two places now turn text into a band size, so the conversion belongs in one helper, `set_linux_gdi_band`. It keeps the existing rule that a value outside 1 to 0xFFFFFFFF leaves the earlier one in place. `Custom.0` is therefore ignored, just like a quoted `"0"`, and `Custom.` with nothing behind it converts to 0 and is ignored as well.

I leave the comparison of names as it is, limited to the first `name_len` characters. It is what lets `Normal` match both `Normal:` and `Normal/Normal band:`, and tightening it could change the outcome for PPDs that work today. Cutting the default name at a slash fits this, since the part before the slash is the option word and is still a prefix of the line it matched before. A well-formed line such as `*LinuxGDIBand Normal: "6000"` takes the colon path and ends at the same quote as before. An option line without any colon falls back to `skip_token`, so it also reads the same next word.

The signature of `scan_ppd_text` does not change, and neither does its quiet return when the file cannot be opened, which the tests exercise with a nonexistent path. The comment above the function has to mention comment lines and the custom form, because its description of two passes would otherwise be incomplete.

A test should write small PPD texts and reset both globals before each scan. It should pin the CRLF default, the translation text with a blank, and the missing blank after the colon, expecting 6000 or `fbxor` equal to 1. It should also check that a later comment line with a different number changes nothing, that `Custom.6000` yields 6000, and that `Custom.0` keeps the earlier value. The plain `Normal` example belongs beside them, as proof that the ordinary form still gives 6000.

@@ -124,6 +124,16 @@
 
 static bool is_blank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// A line that starts with *% is a PPD comment, whatever keywords it mentions.
+static bool is_ppd_comment(const char* line) { return line[0] == '*' && line[1] == '%'; }
+
+// Moves past a default keyword to its value. The colon needs no blank after it, so
+// *DefaultCompression:FBXOR and *DefaultCompression: FBXOR both stop at the F.
+static void skip_keyword(const char*& position) {
+    while (*position != '\0' && *position != ':' && !is_blank(*position)) ++position;
+    while (*position == ':' || is_blank(*position)) ++position;
+}
+
 // Moves past the current word and the blanks after it, stopping at the next word or at the
 // terminating nul.
 void skip_token(const char*& position) {
@@ -131,43 +141,68 @@
     while (*position != '\0' && is_blank(*position)) ++position;
 }
 
+// Returns the start of an option line's value, without its opening quote; option points at the
+// option word. The value is looked for after the colon, because the translation text before it may
+// hold blanks, as in Normal/Normal band: "6000". Without a colon the next word is the value.
+static const char* option_value(const char* option) {
+    const char* value = strchr(option, ':');
+    if (value != nullptr) {
+        ++value;
+        while (is_blank(*value)) ++value;
+    } else {
+        value = option;
+        skip_token(value);
+    }
+    if (*value == '"') ++value;
+    return value;
+}
+
+// Values outside 1 to 0xFFFFFFFF leave the earlier value in place.
+static void set_linux_gdi_band(const char* text) {
+    const long value = strtol(text, nullptr, 10);
+    if (value > 0 && value <= 0xFFFFFFFFL) linux_gdi_band = static_cast<uint32_t>(value);
+}
+
 // Pass one reads the compression and band defaults, with the last matching line winning. Pass two
 // looks up the value of the chosen band name. For example, a default of Normal and a line
-// *LinuxGDIBand Normal: "6000" set linux_gdi_band to 6000.
+// *LinuxGDIBand Normal: "6000" set linux_gdi_band to 6000. A default of Custom.6000 does the same
+// without such a line. Comment lines are skipped in both passes.
 void scan_ppd_text(const char* path, ppd_file_t*) {
     FILE* f = fopen(path, "re");
     if (f == nullptr) return;
     char line[1024];
     char band_choice[32] = {};
     while (fgets(line, sizeof(line), f) != nullptr) {
+        if (is_ppd_comment(line)) continue;
         const char* p;
         if ((p = strstr(line, "*DefaultCompression")) != nullptr) {
-            skip_token(p);
+            skip_keyword(p);
             if (strncasecmp(p, "Adaptive", 8) == 0)
                 fbxor = 0;
             else if (strncasecmp(p, "FBXOR", 5) == 0)
                 fbxor = 1;
         } else if ((p = strstr(line, "*DefaultLinuxGDIBand")) != nullptr) {
-            skip_token(p);
+            skip_keyword(p);
             copy_bounded(band_choice, p, sizeof(band_choice));
-            band_choice[strcspn(band_choice, ":")] = '\0';
-            band_choice[strcspn(band_choice, "\n")] = '\0';
+            // The name ends at a colon, at translation text or at any blank, which includes the
+            // carriage return of a CRLF line.
+            band_choice[strcspn(band_choice, ":/ \t\n\v\f\r")] = '\0';
         }
     }
+    // CUPS writes a value given directly as Custom.<value>. An option line of that very name, read
+    // in pass two, still wins.
+    if (strncasecmp(band_choice, "Custom.", 7) == 0) set_linux_gdi_band(band_choice + 7);
     const size_t name_len = strlen(band_choice);
     if (name_len > 0) {
         rewind(f);
         while (fgets(line, sizeof(line), f) != nullptr) {
+            if (is_ppd_comment(line)) continue;
             const char* p = strstr(line, "*LinuxGDIBand");
             if (p == nullptr) continue;
             skip_token(p);
             // The comparison checks only the first name_len characters of the option word.
             if (strncasecmp(p, band_choice, name_len) != 0) continue;
-            skip_token(p);
-            if (*p == '"') ++p;
-            const long value = strtol(p, nullptr, 10);
-            // Values outside 1 to 0xFFFFFFFF leave the earlier value in place.
-            if (value > 0 && value <= 0xFFFFFFFFL) linux_gdi_band = static_cast<uint32_t>(value);
+            set_linux_gdi_band(option_value(p));
         }
     }
     fclose(f);
